The Auto Mark tab tests check rule edits only against the settings object that made them, so rules lost or altered in the settings file would go unnoticed. Cover a restart: a moved rule, a changed direction and a switched-off rule should come back as the user left them.

SetUp makes one KTUserDefaults over defaults.conf in the temporary directory, and that object serves the whole test. KTUserDefaults reads its file once, when it is made, and afterwards answers from memory. A check that reads a rule back through the same object therefore shows that the edit reached the settings, but not that the file holds it in a form the next run can use. The rule list is a list of maps mixing integers and a boolean, so its types matter: KTAutomarkManager drops an entry whose identifier does not read as an integer, and a "use" entry that is not true switches the rule off.

I move the construction and the registerDefaults call out of SetUp into a fixture function that a test can call again. Because the path is the same, the second object reads what the first one wrote. Registering the same defaults again matters too, since that is what a real launch does. The tab and the manager both hold references to the settings object, so the function releases the tab first, then the manager, and only then replaces m_defaults. Opening the tab again over the existing m_defaults would be simpler, but it would still read the values in memory and miss the file entirely.

The new test makes the three kinds of edit a user can make to a rule. Dropping row 0 above row 3 takes Source, identifier 0, from the front: the first four identifiers go from 0, 1, 11, 12 to 1, 11, 0, 12. File Path gets value 2, whose text is "mark alphabetically", and its check box is cleared. After the restart the test expects that same order, File Path in its former row, the same text in its pop-up and the box still unchecked.

If the file lost the list, the registered defaults would show and the order would start with 0 again, so the order check separates a real round trip from a fallback. The model and pop-up pointers from before the restart are dangling once the tab is released, so the checks fetch the widgets again through the fixture helpers. The production code should need no change, because KTUserDefaults documents that each write replaces the file at once and that stored values keep their type.

@@ -34,6 +34,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        openDefaults();
+    }
+
+    // The settings as a new run finds them: read from the file, over the registered defaults.
+    // Closes the tab; openTab() shows it again.
+    void openDefaults() {
+        tab.reset();
+        m_manager.reset();
         m_defaults = std::make_unique<KTUserDefaults>(m_dir.filePath("defaults.conf"));
         m_defaults->registerDefaults({
             {kKTAutoMarkRulesKey, KTAutomarkManager::defaultAutomarkRules()},
@@ -175,6 +183,26 @@
     EXPECT_EQ(rules()->index(0, Column::NameColumn).data().toString(), "Source");
 }
 
+// Rules moved and edited in one run come back the same in the next, which reads the file.
+TEST_F(KTPreferencesAutomarkTabTest, RuleEditsSurviveARestart) {
+    openTab();
+    std::unique_ptr<QMimeData> mime(rulesTable()->mimeDataForRows({0}));
+    ASSERT_TRUE(rulesTable()->acceptDrop(mime.get(), 3));
+    const int row = rowOfRule("File Path");
+    ASSERT_GE(row, 0);
+    valuePopUp(row)->setCurrentIndex(2);
+    auto *model = qobject_cast<QStandardItemModel *>(rules());
+    ASSERT_TRUE(model);
+    model->item(row, Column::UseColumn)->setCheckState(Qt::Unchecked);
+
+    openDefaults();
+    openTab();
+    EXPECT_EQ(shownIdentifiers().mid(0, 4), QList<qint64>({1, 11, 0, 12}));
+    ASSERT_EQ(rowOfRule("File Path"), row);
+    EXPECT_EQ(valuePopUp(row)->currentText(), "mark alphabetically");
+    EXPECT_EQ(rules()->index(row, Column::UseColumn).data(Qt::CheckStateRole), Qt::Unchecked);
+}
+
 // The folders list edits the kept list; the two questions' settings follow their controls both
 // ways.
 TEST_F(KTPreferencesAutomarkTabTest, FoldersAndSettingsReachTheDefaults) {
